The overlay benchmark is meant to time one fixed scene, but two things undermine that. The sea areas in the scene read the settings of whoever runs it, so their colours can differ from machine to machine and a benchmark opens the user's own files. And if a layer draws nothing, the run still prints a very good time for it. Please make the scene start from default settings on every machine, and make a benchmark end in an error that names the layer when one of its layers draws nothing.

The scene is supposed to be isolated from the person who runs the benchmark. The Scene constructor creates a private folder under the temporary directory and calls setenv so that the program looks there for its drive. The intention is clear, but it takes effect too late.

The cause is the order in which C++ builds an object. Non-static members are constructed in declaration order before the constructor body runs. Here drive is only a std::filesystem::path, so initialising it computes a name and nothing else. Then fishing, shape and seaAreas are constructed, and only afterwards does the body call create_directories and setenv. The CSeaAreas constructor reads the sea-area settings itself, so it reads them while the environment still points wherever the caller's environment points.

The damage is partly masked, because the body then sets showAreas, showNames and selectedArea. It does not set areaColour or highlightColour, so those two keep whatever the user's file holds. As an example, take a user who has saved blue areas, which is 16711680 in the 0x00BBGGRR form. Under the present lines seaAreas.areaColour is 16711680 after construction and stays so for every frame. On a machine without a saved file the same field is 255, the documented default red. That makes two different pictures from one benchmark.

There may be a second effect. If the program remembers its data folder after the first lookup, which I would still have to check, then the late setenv would not redirect later reads either. Setting the variable before any layer object exists removes that question as well.

The simplest remedy on paper is to assign the two colours in the constructor body, next to the three assignments already there. I don't want that. The benchmark would still open the user's settings file, and if CSeaAreas gained another setting, that setting would leak in the same way until somebody remembered to pin it. The fault is that the redirect happens after the read, so the redirect is what should move.

Moving it means that making the folder and setting the variable must happen while the first member is being constructed. I give the folder a small class of its own, BenchDrive, whose constructor does both steps, and I make drive an object of that class. Since drive is already the first member, fishing and seaAreas are then constructed with the variable in place. The position of the member now carries meaning, so a comment at the declaration has to say so; otherwise a later reordering would bring the fault back silently.

The same class should also own the clean-up, so the body of ~Scene moves into its destructor and Scene no longer needs one. Members are destroyed in reverse order, so the folder now goes after the layer objects instead of before them. It also goes if a later part of the Scene constructor throws, because a fully constructed member is destroyed in that case while the destructor of Scene itself would not run. Copying BenchDrive would delete the folder twice, so its copy operations are deleted.

With this order the blue example comes out differently. CSeaAreas looks in the new folder, finds no settings file and takes its defaults, so areaColour is 255 and highlightColour is 65280. The body then turns on the areas and their names and selects area 4, exactly as it does now. If the caller has already set the variable, today's code reads from the caller's folder first; with the new order that folder is not consulted for the sea areas at all.

The second weakness concerns what the timings stand for. DrawOlex, DrawShapeFile and DrawSeaAreas each return the number of things they drew, and the benchmarks pass that number to DoNotOptimize and forget it. Suppose a category flag no longer matches, or an overlay begins to require some field that the in-memory scene does not fill. Then the layer draws nothing, and the benchmark reports the cost of clearing the image as though it were the cost of the layer. Against a goal stated in milliseconds, that failure looks like a success.

I therefore check the count in every frame through a helper called Drew. It still hands the number to DoNotOptimize, returns true when the number is above zero, and otherwise calls SkipWithError with a message naming the layer. With a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each caller has to break when Drew returns false. The cost is one comparison per layer and frame, which is negligible next to drawing 100,000 marks.

The combined benchmark needs the check per layer and not on a total. Suppose the three calls return 200, 100000 and 0. The present lines discard all three numbers and report a time. A check on the sum would see 100200 and pass too, although the sea areas are missing. With the three Drew calls joined by the || operator, the third one fails and the result is the error "the sea-area layer drew nothing". The operator evaluates from left to right, so the painting order of lines, marks and sea areas stays as it is, and all three layers are drawn whenever each of them draws something.

I considered demanding exact counts, such as kMarks for the fishing plotter. The header describes the result as the number of lines and points drawn, which suggests 100,000 here, but a drawing routine could reasonably leave out marks that coincide. A benchmark shouldn't fix that choice, so I only require more than zero. This means that a layer drawing part of its data still passes, and the task does not ask for more than that.

The drawing calls, their arguments and the image are untouched, and clearing remains inside the timed frame. I therefore expect the times to stay comparable with earlier ones, apart from whatever a user's own colours contributed. The two deliberate differences for someone running the benchmark are the default colours and the error in place of a time. The opening comment of the file should mention both.

To confirm the settings part, I would save a sea-area file with a colour other than 255, run the benchmark and verify that areaColour is 255 once the scene is built. For the count, temporarily setting showAreas to false should turn both the sea-area benchmark and the combined one into errors naming that layer, while the other two still report times. It is also worth checking that the temporary folder is gone after a normal exit, since its removal now happens in a different destructor.

@@ -2,6 +2,8 @@
 // most data: 100,000 fishing-plotter marks, a shape file of 50,000 vertices (lines) and the
 // shipping-forecast sea areas with their names. Each layer alone and all three together on one
 // image, as a repaint draws them. Milliseconds per frame; the aim is under 16 ms for all three.
+// The layers start from the default settings, whatever the user has saved, and a benchmark with a
+// layer that draws nothing ends in an error instead of a time.
 #include "BenchChart.h"
 #include "overlays/Olex.h"
 #include "overlays/SeaAreas.h"
@@ -32,16 +34,39 @@
 constexpr double kLon0 = -5.0, kLat0 = 62.0, kPixelsPerDegree = 1920.0 / 17.0;
 constexpr double kDeg = 0.017453292519943;
 
+// The folder that stands for the user's drive while the scene lives. It is named in the
+// environment, so that a layer object constructed after it looks for its settings here and not
+// among the user's own. No settings are put into it: the objects start from their defaults.
+class BenchDrive {
+public:
+    BenchDrive()
+        : folder_(std::filesystem::temp_directory_path() / ("quorl-overlay-bench-" + std::to_string(getpid())))
+    {
+        // The process id in the folder name keeps two runs at the same time apart; the destructor
+        // deletes the folder.
+        std::filesystem::create_directories(folder_);
+        setenv("QUORL_DRIVE_C", folder_.c_str(), 1);
+    }
+    ~BenchDrive()
+    {
+        // The overload with an error code reports failure without throwing, which matters in a
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // A copy would delete the folder a second time.
+    BenchDrive(const BenchDrive&) = delete;
+    BenchDrive& operator=(const BenchDrive&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Fills the layer objects directly in memory instead of importing files, so the benchmarks measure
 // drawing alone. Marks are stored in radians, shape vertices in degrees.
 struct Scene {
     Scene()
-        : drive(std::filesystem::temp_directory_path() / ("quorl-overlay-bench-" + std::to_string(getpid())))
     {
-        // The process id in the folder name keeps two runs at the same time apart; the destructor
-        // deletes the folder.
-        std::filesystem::create_directories(drive);
-        setenv("QUORL_DRIVE_C", drive.c_str(), 1);
         // A fixed seed gives the same marks and lines on every run with the same standard library,
         // so timings can be compared.
         std::mt19937 random(7);
@@ -90,19 +115,15 @@
         // The records were appended directly, so the count is brought into step by hand.
         shape->recordCount = static_cast<int>(shape->records.size());
 
+        // By default nothing is shown and no area is selected. The colours stay the defaults.
         seaAreas.showAreas = true;
         seaAreas.showNames = true;
         seaAreas.selectedArea = 4;
     }
-    ~Scene()
-    {
-        // The overload with an error code reports failure without throwing, which matters in a
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(drive, ignored);
-    }
-
-    std::filesystem::path drive;
+
+    // Has to stay the first member: members are constructed in this order, and the constructor of
+    // the sea areas already reads settings. It is also the last to be destroyed.
+    BenchDrive drive;
     COlex fishing;
     std::unique_ptr<CShape> shape;
     CSeaAreas seaAreas;
@@ -118,6 +139,22 @@
     return scene;
 }
 
+constexpr const char* kNoMarks = "the fishing-plotter layer drew nothing";
+constexpr const char* kNoLines = "the shape-file layer drew nothing";
+constexpr const char* kNoSeaAreas = "the sea-area layer drew nothing";
+
+// Whether a layer drew something, from the count its drawing function returned. When it drew
+// nothing, the time would be that of an empty frame, so the benchmark's result becomes the given
+// error. The caller then has to break out of its loop, which the library does not do for it.
+bool Drew(benchmark::State& state, int drawn, const char* error)
+{
+    benchmark::DoNotOptimize(drawn);
+    if (drawn > 0)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_FishingPlotterMarks(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -127,7 +164,8 @@
         // image.
         image.fill(Qt::white);
         QPainter painter(&image);
-        benchmark::DoNotOptimize(DrawOlex(painter, scene.fishing, scene.chart, 0xE7FFFF));
+        if (!Drew(state, DrawOlex(painter, scene.fishing, scene.chart, 0xE7FFFF), kNoMarks))
+            break;
     }
 }
 
@@ -138,7 +176,8 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        benchmark::DoNotOptimize(DrawShapeFile(painter, *scene.shape, scene.chart));
+        if (!Drew(state, DrawShapeFile(painter, *scene.shape, scene.chart), kNoLines))
+            break;
     }
 }
 
@@ -149,7 +188,8 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        benchmark::DoNotOptimize(DrawSeaAreas(painter, scene.seaAreas, scene.chart));
+        if (!Drew(state, DrawSeaAreas(painter, scene.seaAreas, scene.chart), kNoSeaAreas))
+            break;
     }
 }
 
@@ -163,9 +203,11 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        benchmark::DoNotOptimize(DrawShapeFile(painter, *scene.shape, scene.chart));
-        benchmark::DoNotOptimize(DrawOlex(painter, scene.fishing, scene.chart, 0xE7FFFF));
-        benchmark::DoNotOptimize(DrawSeaAreas(painter, scene.seaAreas, scene.chart));
+        // Each layer is checked by itself: a sum of the counts would hide one that is missing.
+        if (!Drew(state, DrawShapeFile(painter, *scene.shape, scene.chart), kNoLines) ||
+            !Drew(state, DrawOlex(painter, scene.fishing, scene.chart, 0xE7FFFF), kNoMarks) ||
+            !Drew(state, DrawSeaAreas(painter, scene.seaAreas, scene.chart), kNoSeaAreas))
+            break;
     }
 }
 
